An audio row with stale disc times, a source file that is missing, shortened or refused as damaged when it is opened, and a row layout that misses the lead-out are all discovered only when the image writer reaches them. For the last track of a long disc, nearly the whole audio image has been written by then, and all of it is thrown away. Such projects should be refused with the same messages before any audio is written. These problems are then reported ahead of damage that shows only while an earlier source is read. A stop request must still work during the checking.

The comment in `writeSet()` promises that a value which does not fit its field refuses the project up front, and the identifier record is indeed built just before `writeAudioImage()` is called. The audio rows get no such treatment. Their disc times, lengths and sources are looked at one by one while the image is being written, so a fault in the last row costs all the work on the rows before it.

Three groups of checks come too late. The row loop compares `queuedBytes / bytesPerSample` with the row's start and tests the length fields. `writeRowAudio()` opens the source and tests whether it holds the row's range. The comparison with the lead-out comes last of all, when the finished file is measured. None of these needs decoded audio: the first and the third are arithmetic on the project, and the second needs only an opened reader and its `lengthInSamples`.

A missing source shows the cost. Suppose the last track's file has been moved away. Today `openForDisc` returns null only when the loop arrives at that row, so "Error opening file ..." appears after every earlier row has been read and queued. With a check in front, the same text appears after a series of file openings, and no audio image has been created.

The lead-out case is worse, because it always costs the full image. Take a lead-out at frame 1000, which means 1000 × 2352 = 2352000 bytes, and rows that add up to 999 frames. The present code writes all 2349648 bytes, measures the file and then says that it holds 2349648 bytes instead of 2352000. The same sum can be made from the rows alone, so the new check arrives at 2349648 without writing anything and fails with the same sentence.

The simplest idea is a separate validator with its own copies of the conditions, but then the validator and the writer could drift apart. I prefer to move each condition and its message into a helper that both sides call. `measureRow()` takes the position in sample frames and gives back the row's count, `openRowSource()` opens the source and tests the range, and `leadOutBytes()` and `wrongSizeText()` serve the size comparison. `checkAudioRows()` then walks the rows with these helpers.

The helpers are free functions in the unnamed namespace, because the class declaration should not change for this. They cannot call `fail()`, which is a private member, so they return or fill in the message and the calling member passes it to `fail()`. The walk also has to honour a stop request, since opening many files on a slow drive can take a moment. It therefore receives a small callable that runs `checkStop()` before each row, and the exception from there passes through the free function as it would through any other.

The checks made during the write have to stay. A source can be deleted or truncated between the check and the moment its row is read, and the position test in the loop compares against what was really queued, not against a prediction. Because the loop and `writeRowAudio()` call the same helpers, keeping these tests duplicates no conditions or texts. The measurement of the finished file also stays, with both of its comparisons, `actual != written` and the one against the lead-out.

The walk must count exactly as the writing does, or it would refuse good projects. It visits tracks from 1 to the last row's track and, within each track, every position from 0 to `n`, skipping rows of other tracks. The index offset is added only for a row that has a file. The last row is filled up to a whole frame when it has leftover samples.

The leftover samples deserve a worked example. A row of 100 frames with 200 leftover samples and no carry gives a count of 58800 + 200 = 59000 sample frames. If another row follows at frame 100, its expected position is 58800 + 200, which matches, and its own count is reduced by 200. If the row is the last one instead, 588 - 200 = 388 sample frames of padding bring the total to 59388, which is exactly 101 frames. Since `measureRow()` has already refused leftovers outside 0 to 587, the padding only needs to test for a positive carry.

Opening a source for the check should not set up the machinery of a conversion. `ConvertingSourceReader` makes its resampler at the first read, and its streaming mode works without worker threads, so the check asks for that mode and reads nothing. `writeRowAudio()` keeps its own options with `conversionWorkers` and the shared buffers. A source used by several rows is opened once per row in the check. That is a little redundant, but remembering results per file would add state for a small gain.

The order of errors needs some care. Within one row the times and lengths are tested before the source is opened, as in the write, and rows are visited in the same order, so among the faults covered here the first one found stays the same. The identifier record still fails before any of them. One difference is intended: damage that appears only while a source is decoded, say in track 1, is now reported after a missing file in track 5, because the missing file is known earlier. Damage that `openForDisc` already recognises comes out of the check with the usual text.

A refusal from the new check happens before the image file is opened, and the caller gets it through the same `fail()` as any other error. The `sources` entries are probably filled only during the image write, so a project refused this early adds none, and an earlier result on the same writer would remain. I consider that acceptable, because these entries describe tracks that were actually written.

Tests should use a project whose first track is valid and whose last track names a missing file, and then pin down that `write()` returns false with "Error opening file ..." and that no "Writing image..." status was ever sent. The same shape suits a source that is too short, a row with a stale start and a lead-out one frame off, each with its present message. A project with leftover samples in a middle row and in the last row must still be written in full, since it exercises both the carry and the padding.

Two further cases concern the write itself. A callback that requests a stop on its first call should give "Process interrupted." while the rows are being checked. A source removed from the progress callback when the image starts should still be refused by `writeRowAudio()`, which shows that the early check has not replaced the later one.

@@ -1,7 +1,8 @@
 /*
  * Writes a project's DDP image set into a folder and, on any failure, removes the set files it
  * created. write() runs writeSet(), which checks that the folder is free and builds every record
- * up front, then writes the audio image, the optional data image, PQDESCR, CDTEXT.BIN, DDPMS,
+ * up front, checks the audio rows and opens their sources once, then writes the audio image, the
+ * optional data image, PQDESCR, CDTEXT.BIN, DDPMS,
  * DDPID and the MD5 list, in that order. Audio moves from writeRowAudio() and queueZeros() on the
  * calling thread, through the Conversion ring of four blocks, to a worker thread that converts
  * each block and writes it to the image file. Every error goes through fail(), which throws
@@ -39,6 +40,105 @@
 juce::String rowName(const IndexItem& row)
 {
     return "track " + juce::String(row.track) + " index " + juce::String(row.index);
+}
+
+// Checks that a row starts at `position`, the sample frames of the image before it, and sets
+// `count`, the sample frames it adds besides its index offset. Returns the message for a row that
+// does not fit, empty when it does.
+juce::String measureRow(const IndexItem& row, juce::int64 position, int carry, juce::int64& count)
+{
+    // The image must hold exactly what the disc times say lies before
+    // this row, or every PQ entry after it would point elsewhere.
+    if (position != (juce::int64) row.start.getTimeInFrames() * samplesPerFrame + carry)
+        return "The disc times of " + rowName(row) + " are out of date; the image cannot be written.";
+    count = (juce::int64) row.length.getTimeInFrames() * samplesPerFrame + row.leftoverSamples - carry;
+    if (count < 0 || row.indexOffset < 0 || row.leftoverSamples < 0 || row.leftoverSamples > 587)
+        return "The length of " + rowName(row) + " is invalid; the image cannot be written.";
+    return {};
+}
+
+// Opens a row's source as the disc gets it; null, with the message in `error`, when it cannot be
+// used or does not hold the row's `count` sample frames.
+std::unique_ptr<juce::AudioFormatReader> openRowSource(const IndexItem& row, juce::int64 count,
+                                                       const ConvertingSourceReader::Options& options,
+                                                       juce::String& error)
+{
+    const auto file = row.getFile();
+    juce::String reason, damage;
+    auto reader = SourceReader::openForDisc(file, reason, options, &damage);
+    if (reader == nullptr)
+    {
+        // Three failures are told apart: the source is damaged, the file still opens as audio but
+        // not as disc audio, or it does not open at all.
+        if (damage.isNotEmpty())
+            error = SourceReader::damagedText(row.fileName, damage) + " The image cannot be written.";
+        else if (SourceReader::open(file, reason) != nullptr)
+            error = "File " + row.fileName + " is no longer audio that the disc can take.";
+        else
+            error = "Error opening file " + row.fileName + ".";
+        return nullptr;
+    }
+    const juce::int64 first = (juce::int64) row.fileOffset.getTimeInFrames() * samplesPerFrame;
+    if (first < 0 || first + count > reader->lengthInSamples)
+    {
+        error = "File " + row.fileName + " no longer holds the audio of " + rowName(row)
+              + ": it is shorter than when it was added.";
+        return nullptr;
+    }
+    return reader;
+}
+
+// The exact size of the audio image that the PQ entries imply.
+juce::int64 leadOutBytes(const CDItem& project)
+{
+    return (juce::int64) project.leadOutItem->start.getTimeInFrames() * CDDuration::bytesPerFrame;
+}
+
+juce::String wrongSizeText(const CDItem& project, const juce::String& imageName, juce::int64 bytes)
+{
+    return "The audio image " + imageName + " holds " + juce::String(bytes) + " bytes instead of "
+         + juce::String(leadOutBytes(project)) + " (lead-out " + project.leadOutItem->start.toString() + ").";
+}
+
+// Goes through the audio rows as writeAudioImage() does, without reading any audio, and returns
+// the first problem found, empty for none. `checkStop` is called before each row.
+juce::String checkAudioRows(const CDItem& project, const juce::String& imageName,
+                            const std::function<void()>& checkStop)
+{
+    // Nothing is read here, so the readers need no worker threads.
+    ConvertingSourceReader::Options options;
+    options.mode = ConvertingSourceReader::Mode::streaming;
+    const int n = project.items.size();
+    const int lastTrack = project.items.getLast()->track;
+    juce::int64 position = 0;  // sample frames of the image before the row
+    int carry = 0;
+    for (int t = 1; t <= lastTrack; ++t)
+    {
+        for (int p = 0; p <= n; ++p)
+        {
+            const auto row = project.getItem(p);
+            if (row->track != t)
+                continue;
+            checkStop();
+            juce::int64 count = 0;
+            auto error = measureRow(*row, position, carry, count);
+            if (error.isNotEmpty())
+                return error;
+            if (row->hasFile())
+            {
+                if (openRowSource(*row, count, options, error) == nullptr)
+                    return error;
+                position += (juce::int64) row->indexOffset * samplesPerFrame;
+            }
+            position += count;
+            carry = row->leftoverSamples;
+            // The last row is padded to a whole frame.
+            if (p == n && carry > 0)
+                position += samplesPerFrame - carry;
+        }
+    }
+    const auto bytes = position * bytesPerSample;
+    return bytes == leadOutBytes(project) ? juce::String() : wrongSizeText(project, imageName, bytes);
 }
 }
 
@@ -313,6 +413,12 @@
     juce::MemoryBlock identifier;
     if (! DDPRecords::makeIdentifierRecord(identifier, project.mcn, hasDataSession, errorText))
         fail(errorText);
+
+    // A row or source that cannot be used refuses the project here too, not
+    // after the audio before it has been written.
+    const auto problem = checkAudioRows(project, imageName, [this] { checkStop(); });
+    if (problem.isNotEmpty())
+        fail(problem);
 
     writeAudioImage();
     if (hasDataSession)
@@ -471,17 +577,11 @@
             if (row->track != t)
                 continue;
 
-            // The image must hold exactly what the disc times say lies before
-            // this row, or every PQ entry after it would point elsewhere.
-            const juce::int64 expected = (juce::int64) row->start.getTimeInFrames() * samplesPerFrame + carry;
-            if (queuedBytes / bytesPerSample != expected)
-                fail("The disc times of " + rowName(*row) + " are out of date; the image cannot be written.");
-
-            const juce::int64 count = (juce::int64) row->length.getTimeInFrames() * samplesPerFrame
-                                    + row->leftoverSamples - carry;
-            // Caught before anything of the row is queued.
-            if (count < 0 || row->indexOffset < 0 || row->leftoverSamples < 0 || row->leftoverSamples > 587)
-                fail("The length of " + rowName(*row) + " is invalid; the image cannot be written.");
+            // Checked again against what was really queued, before anything of the row is.
+            juce::int64 count = 0;
+            const auto error = measureRow(*row, queuedBytes / bytesPerSample, carry, count);
+            if (error.isNotEmpty())
+                fail(error);
 
             if (! row->hasFile())
             {
@@ -518,12 +618,8 @@
 
     // The image must end exactly at the lead-out before anything describes it.
     const auto actual = folder.getChildFile(imageName).getSize();
-    // The lead-out start in frames times the bytes of a frame: the exact size that the PQ entries
-    // imply.
-    const auto leadOut = (juce::int64) project.leadOutItem->start.getTimeInFrames() * CDDuration::bytesPerFrame;
-    if (actual != written || actual != leadOut)
-        fail("The audio image " + imageName + " holds " + juce::String(actual) + " bytes instead of "
-             + juce::String(leadOut) + " (lead-out " + project.leadOutItem->start.toString() + ").");
+    if (actual != written || actual != leadOutBytes(project))
+        fail(wrongSizeText(project, imageName, actual));
     // Exact, since actual equals the lead-out frame count times bytesPerFrame.
     imageFrames = actual / CDDuration::bytesPerFrame;
 }
@@ -531,7 +627,7 @@
 void DDPWriter::writeRowAudio(const IndexItem& row, juce::int64 count)
 {
     const auto file = row.getFile();
-    juce::String error, damage;
+    juce::String error;
     // The samples the disc gets: a source at another rate or in floating
     // point reads converted.
     ConvertingSourceReader::Options options;
@@ -541,15 +637,10 @@
     if (convertedBuffers == nullptr)
         convertedBuffers = ConvertingSourceReader::makeBuffers();
     options.buffers = convertedBuffers;
-    auto reader = SourceReader::openForDisc(file, error, options, &damage);
-    // Three failures are told apart: the source is damaged, the file still opens as audio but not
-    // as disc audio, or it does not open at all.
-    if (reader == nullptr && damage.isNotEmpty())
-        fail(SourceReader::damagedText(row.fileName, damage) + " The image cannot be written.");
-    if (reader == nullptr && SourceReader::open(file, error) != nullptr)
-        fail("File " + row.fileName + " is no longer audio that the disc can take.");
+    // The file may have changed since checkAudioRows() opened it, so every check is made again.
+    auto reader = openRowSource(row, count, options, error);
     if (reader == nullptr)
-        fail("Error opening file " + row.fileName + ".");
+        fail(error);
     auto* converting = dynamic_cast<ConvertingSourceReader*>(reader.get());
 
     // The track's source, as its first file row reads it.
@@ -564,9 +655,6 @@
 
     // The row's place in its file, in sample frames.
     const juce::int64 first = (juce::int64) row.fileOffset.getTimeInFrames() * samplesPerFrame;
-    if (first < 0 || first + count > reader->lengthInSamples)
-        fail("File " + row.fileName + " no longer holds the audio of " + rowName(row)
-             + ": it is shorter than when it was added.");
 
     // A source that could not be decoded in full is refused, never written
     // with silence in place of the audio it lost.
